A failed web request often says too little about its cause. A libcurl that lacks functions is reported without naming them, and a failed libcurl setup goes unnoticed. Transfer errors carry only libcurl's general phrase for the error code, and a request given up on shutdown reads like an internal callback fault. A transfer that ends without a status code has no error text, and running out of memory while storing a body throws through libcurl. Each of these should end as a failed request with a specific reason. The existing size limit text should stay.

Callers of this transport look at the status, and when it is 0 they rely on the error text to learn why. The WebClient contract says that a failure of any kind arrives with status 0 and an error text. The present code keeps to that in the common cases, but several failures are described too vaguely to act on, one can arrive with no text, and one does not arrive as an answer at all. I want to close these gaps together, because they all concern how a failure becomes a reason.

The first gap is in loading the library. The `ZIRK_CURL_LOAD` macro folds each `dlsym` result into a single `all` flag, and the message afterwards only says that the library lacks a function this program calls. Because `all &&` short-circuits, the lookup also stops at the first missing name. Someone facing an unsuitable libcurl learns that something is absent, but not what, although the code knew the name at the moment the lookup failed.

I replace the flag with a `missing` string that collects the names, separated by commas. Suppose `ZIRK_CURL_SONAME` is `libcurl.so.4` and the library lacks `curl_easy_strerror`. The present text is "libcurl.so.4 lacks a function this program calls", and the new one is "libcurl.so.4 lacks functions this program calls: curl_easy_strerror". Each lookup now runs even after one fails, so a library with several gaps is described in one go. The struct is still reset before the error is set, so no half-filled set of pointers survives.

The second gap is setup. The result of `curl_global_init` is discarded, so a failure leaves `error` empty and the library counts as usable. As far as I know, `curl_easy_init` attempts the global setup itself when it has not succeeded, which would then happen on a worker thread. That is just what the comment above the call warns against. Storing the failure in `error` puts it on the same path as a library that cannot be opened.

This has a consequence that I accept. The result lives in a static that is built once, so a failed setup now holds for the rest of the process instead of possibly being retried later. Retrying from a worker would break the main thread rule, and a failure here probably means that the TLS library or memory is in a bad state. I rely on `httpGet` returning `CurlLibrary::error` before it creates a transfer, which I still have to check. The comment on `error` has to change too, since the field no longer means only that the library is missing.

The third gap is the text for an ordinary transfer failure. The present code uses `curl_easy_strerror(rc)`, which has one fixed phrase per code. A time-out gives "Timeout was reached", whether the connection never opened or the body stalled near its end. libcurl can say more through `CURLOPT_ERRORBUFFER`, where it writes an account of the particular failure, typically with the host, the port or the time spent.

I keep the general phrase at the front and append the account after a colon. A stalled transfer then reads something like "Timeout was reached: Operation timed out after 30001 milliseconds with 0 bytes received", though the exact wording belongs to libcurl. Replacing the phrase outright would be shorter, but the phrase is the more stable part, and anything that searches for it keeps working. If the buffer is empty, the phrase stands alone. Some libcurl versions may copy the phrase into the buffer, so I also compare the two and avoid printing the same words twice.

The buffer has to stay valid as long as the handle may write to it. I declare it in `httpGet` beside `transfer`, initialised to an empty string, and the handle is cleaned up before the function returns. The text is copied into a `std::string` before that cleanup, so the response never points into the stack. If libcurl refused the option, the buffer would simply stay empty and the message would fall back to the general phrase.

Some failures are caused by our own callbacks, and there libcurl's words mislead. When `abort` becomes true, `progress` returns 1 and the transfer ends with `CURLE_ABORTED_BY_CALLBACK`, whose phrase speaks of an application callback. WebClient passes its `stopping_` flag here, so this is a normal shutdown or reset. The new text is "the request was given up before it finished". Although a reset drops finished answers, an `onWorker` hook may still see this text.

The body callback has a harder problem. `t->body.append(data, n)` can throw when memory runs out, and the exception would then leave a C++ callback and travel through libcurl's C frames. That is not a supported way out of the library, and it would most likely end the program. I catch it inside `writeBody`, record it in `outOfMemory` and return 0, which is already how the callback stops a transfer that exceeds the cap. I catch everything instead of one type, because whatever `append` throws means that the body cannot be stored, and nothing may pass that boundary.

The order of the checks in `failureText` matters. Both an exceeded cap and a lack of memory reach `httpGet` as a write error, so the flags have to be examined before the code is translated. `overCap` and `outOfMemory` cannot both be set by one callback run, since the cap check returns first, and returning 0 for a non-empty block stops the transfer. The size limit text stays exactly as it is, including for `CURLE_FILESIZE_EXCEEDED`. With a cap of 100 bytes, 90 stored and 20 arriving, 20 is greater than 10, so the answer is "the body is over the size limit" both now and afterwards.

The last gap is in the success branch. The result of `getinfo` is ignored, and `status` starts at 0, so a failed query or a transfer without a response code gives status 0 with an empty error, and possibly a body. Callers treat that as a failure but find no reason. I turn it into "the server's answer has no status code" and leave the body empty, which matches the documented shape of a failure. Any non-zero status still passes through with its body as before.

I considered putting all of this straight into `httpGet`, but a chain of conditions inside the transfer code would bury the choice of text. A small helper next to the callbacks keeps the causes in one place and leaves `httpGet` with three outcomes: failure, no status, success. I leave the results of the individual `setopt` calls alone, because rejecting a request over one of them could change which requests succeed today, and that is a different question from describing failures.

A test should pin down that an oversized body keeps its exact text, and that a request whose `abort` flag is set during the transfer reports being given up, with status 0 and no body. A refused connection to a closed local port should give a non-empty text that starts with libcurl's general phrase. A normal 200 or 404 answer should keep its status and body and have an empty error. The loading and setup failures need a substitute library, so checking those by hand is probably more practical.

@@ -14,6 +14,11 @@
 // limits.maxRedirects redirects, connection and total time-outs, no signals
 // (worker threads), and a body cap enforced in the write callback, so a body
 // sent without a Content-Length cannot grow past it either.
+//
+// Every failure leaves the status at 0 and a reason in the error text: this
+// file's own words where it stopped the transfer itself (size limit, memory,
+// the client giving up), otherwise libcurl's phrase for the error code followed
+// by its account of the particular failure, when it gives one.
 #include <curl/curl.h>
 
 #include <mutex>
@@ -45,7 +50,7 @@
 #define ZIRK_CURL_POINTER(name) decltype(&::name) name = nullptr;
     ZIRK_CURL_FUNCTIONS(ZIRK_CURL_POINTER)
 #undef ZIRK_CURL_POINTER
-    std::string error;  // why the library is missing; empty when it is there
+    std::string error;  // why the library cannot be used; empty when it can
 };
 
 // Opened (and set up) once, on the first call: from the main thread, as
@@ -60,14 +65,18 @@
             c.error = std::string("libcurl is not installed (") + (why ? why : ZIRK_CURL_SONAME) + ")";
             return c;
         }
-        bool all = true;
-#define ZIRK_CURL_LOAD(name) \
-    all = all && (c.name = reinterpret_cast<decltype(&::name)>(dlsym(object, #name))) != nullptr;
+        std::string missing;  // the names that were not found, separated by commas
+#define ZIRK_CURL_LOAD(name)                                            \
+    c.name = reinterpret_cast<decltype(&::name)>(dlsym(object, #name)); \
+    if (!c.name) {                                                      \
+        if (!missing.empty()) missing += ", ";                          \
+        missing += #name;                                               \
+    }
         ZIRK_CURL_FUNCTIONS(ZIRK_CURL_LOAD)
 #undef ZIRK_CURL_LOAD
-        if (!all) {
+        if (!missing.empty()) {
             c = CurlLibrary{};
-            c.error = std::string(ZIRK_CURL_SONAME) + " lacks a function this program calls";
+            c.error = std::string(ZIRK_CURL_SONAME) + " lacks functions this program calls: " + missing;
             return c;
         }
 #else
@@ -78,7 +87,11 @@
         // libcurl (and the TLS library under it) must be set up before threads use it,
         // and on the main thread: state it keeps for the thread that set it up is
         // released at exit only for that thread.
-        c.curl_global_init(CURL_GLOBAL_DEFAULT);
+        // A failure is kept: a later try would run on a worker thread.
+        const CURLcode rc = c.curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) {
+            c.error = std::string("libcurl cannot be set up (") + c.curl_easy_strerror(rc) + ")";
+        }
         return c;
     }();
     return library;
@@ -88,6 +101,7 @@
     std::string body;
     size_t cap = 0;
     bool overCap = false;
+    bool outOfMemory = false;
     const std::atomic<bool>* abort = nullptr;
 };
 
@@ -98,8 +112,36 @@
         t->overCap = true;
         return 0;  // anything other than n stops the transfer with CURLE_WRITE_ERROR
     }
-    t->body.append(data, n);
+    // libcurl is C: no exception may leave this function.
+    try {
+        t->body.append(data, n);
+    } catch (...) {
+        t->outOfMemory = true;
+        return 0;
+    }
     return n;
+}
+
+// Why a transfer that ended with `rc` failed. The causes that lie in the
+// callbacks here come first, as libcurl only knows that a callback stopped the
+// transfer. `reason` is what libcurl wrote to the error buffer, maybe nothing.
+std::string failureText(const CurlLibrary& lib, const Transfer& transfer, CURLcode rc, const char* reason) {
+    if (transfer.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
+        return "the body is over the size limit";
+    }
+    if (transfer.outOfMemory) {
+        return "not enough memory for the body";
+    }
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        return "the request was given up before it finished";
+    }
+    std::string text = lib.curl_easy_strerror(rc);
+    // The buffer may hold the same general phrase; once is enough.
+    if (*reason && text != reason) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
 }
 
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -133,6 +175,9 @@
     Transfer transfer;
     transfer.cap = limits.maxBodyBytes;
     transfer.abort = &abort;
+    // libcurl describes a failure here; must stay valid until the handle is cleaned up.
+    char reason[CURL_ERROR_SIZE] = "";
+    setopt(curl, CURLOPT_ERRORBUFFER, reason);
 
     setopt(curl, CURLOPT_URL, url.c_str());
     setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -152,14 +197,15 @@
     setopt(curl, CURLOPT_USERAGENT, "Zirk");
 
     const CURLcode rc = lib.curl_easy_perform(curl);
-    if (rc == CURLE_OK) {
-        long status = 0;
-        getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    long status = 0;
+    if (rc != CURLE_OK) {
+        response.error = failureText(lib, transfer, rc, reason);
+    } else if (getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) {
+        // Callers take status 0 for a failure, so it needs a reason as well.
+        response.error = "the server's answer has no status code";
+    } else {
         response.status = static_cast<int>(status);
         response.body = std::move(transfer.body);
-    } else {
-        response.error = transfer.overCap || rc == CURLE_FILESIZE_EXCEEDED ? "the body is over the size limit"
-                                                                           : lib.curl_easy_strerror(rc);
     }
     lib.curl_easy_cleanup(curl);
     return response;
